Reading an upload record from JSON and writing it back each spell out the ten plainly stored members, from `videoID` to `attempts`, with their JSON keys. A key mistyped or a member forgotten on one side still compiles, and the value is silently lost on the next load. These ten members and their keys should be stated once for both directions. `state` and `rowReady` follow rules of their own and can stay separate. The stored JSON, the defaults for missing values, and which wrong type is reported first must not change.

`fromJson` and `toJson` are two halves of one mapping, but each half carries its own copy of it. `fromJson` assigns `videoID`, `slug`, `ownerID`, `progress`, `tusURL`, `tusFile`, `error`, `transient`, `sourceFile` and `attempts` from keys of the same names, and `toJson` repeats the same ten keys in the same sequence. The `text` lambda in `toJson` shortens the optional strings, but it does nothing to tie a key on the writing side to the key on the reading side.

Nothing in the compiler connects the two copies. If someone writes `"tusUrl"` in one function and `"tusURL"` in the other, the record still saves and loads without an error, because `Json::optionalString` returns nothing for a missing key. The resume address is then simply gone after a restart. A member added to only one of the functions fails in the same quiet way. The state names already avoid this by living in one table that serves both directions, so I want the members to follow the same idea.

The first thing I consider is a table in the style of `stateNames`, pairing a key with a pointer to a `std::optional<std::string>` member. That covers the seven texts but not `progress`, `transient` or `attempts`, which have three other types. It also changes the order of reading. Today `progress` is read before `tusURL`, and `transient` before `sourceFile`, so looping over all texts first can change which of two wrong types throws. That is a small difference, but a tidy-up has no reason to introduce it.

Instead I use a function template, `visitMembers`, that calls a visitor with the key and the member for all ten, in the order `fromJson` uses now. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing. `MemberReader` has one overload per member type and forwards to the same `Json` helpers as before. `MemberWriter` writes a text only when it is set and writes any other member always. Overload resolution picks the behaviour from the member's type, so the list itself only has to state names.

The literal fallbacks `0` and `false` need some care. The reader passes the member's current value as the fallback instead. `fromJson` starts from a fresh `UploadRecord`, whose defaults are 0 for `progress` and `attempts` and false for `transient`, so the results are the same, and the default is no longer repeated here. Texts are assigned whatever `Json::optionalString` returns, so a null text ends up unset as it does today.

Take the input `{"videoID":"v1","attempts":2,"tusURL":null}`. The present lines give `videoID` "v1", `attempts` 2, `progress` 0, `transient` false and no `tusURL`. With the visitor, `numberOr` receives the default 0 and `boolOr` the default false, so the record is identical. Writing it gives `state` "queued", `videoID` "v1", `progress` 0, `transient` false and `attempts` 2 in both versions, with no `tusURL` key. For `{"progress":"half","tusURL":5}`, both versions fail on `progress`, because it is still visited before `tusURL`.

I leave `state` and `rowReady` outside the list. `state` is an enumeration that goes through its name table and throws on an unknown text. `rowReady` is written only when true, whereas `transient`, also a bool, is always written. Folding `rowReady` in would mean either storing a false that is absent today or giving the visitor a special flag for one member. It is also read after `attempts`, so keeping it after the visit preserves the reading order there too.

The order of the calls in `toJson` does not affect the saved text, since the library keeps object keys sorted, but the order in `fromJson` does decide the first error, so the comment on the list should say so. The remark that a NaN or infinite `progress` is written as null and comes back as 0 is still true, and it belongs beside `progress` in the list. The opening description of the file mentions only the shared table of state names, so it should mention the member list as well.

The tests already round-trip a full record through text, compare an empty object with a default `UploadRecord`, and read a null `tusURL`. Those are the right checks for this change. A round trip alone would not notice a key renamed in the shared list, because both directions would then agree on the wrong name. A useful test therefore compares the JSON of a fully populated record with literal keys, and a further one could pin that `progress` is reported before `tusURL` when both have a wrong type.

@@ -1,5 +1,6 @@
 /*
- * Converts upload records to and from JSON, with one table of state names serving both directions.
+ * Converts upload records to and from JSON, with one table of state names and one list of members
+ * serving both directions.
  * Reading starts from a default record and replaces what the JSON supplies; writing leaves out
  * unset texts, which read back as unset.
  */
@@ -19,6 +20,45 @@
     {UploadRecord::State::queued, "queued"},       {UploadRecord::State::preparing, "preparing"},
     {UploadRecord::State::uploading, "uploading"}, {UploadRecord::State::processing, "processing"},
     {UploadRecord::State::ready, "ready"},         {UploadRecord::State::failed, "failed"},
+};
+
+// The members that are stored plainly under their own names. fromJson reads them in this order, so
+// it decides which of several wrong types throws. "state" and "rowReady" have rules of their own.
+template <typename Record, typename Visitor>
+void visitMembers(Record& record, Visitor visit) {
+    visit("videoID", record.videoID);
+    visit("slug", record.slug);
+    visit("ownerID", record.ownerID);
+    // The JSON library writes NaN or infinity as null, which fromJson treats as missing, so such a
+    // progress comes back as 0.
+    visit("progress", record.progress);
+    visit("tusURL", record.tusURL);
+    visit("tusFile", record.tusFile);
+    visit("error", record.error);
+    visit("transient", record.transient);
+    visit("sourceFile", record.sourceFile);
+    visit("attempts", record.attempts);
+}
+
+// A missing or null number or bool keeps the value the record already has.
+struct MemberReader {
+    const nlohmann::json& json;
+    void operator()(const char* key, std::optional<std::string>& value) {
+        value = Json::optionalString(json, key);
+    }
+    void operator()(const char* key, double& value) { value = Json::numberOr(json, key, value); }
+    void operator()(const char* key, int64_t& value) { value = Json::intOr(json, key, value); }
+    void operator()(const char* key, bool& value) { value = Json::boolOr(json, key, value); }
+};
+
+// Leaves out unset texts and writes everything else.
+struct MemberWriter {
+    nlohmann::json& json;
+    void operator()(const char* key, const std::optional<std::string>& value) {
+        if (value) json[key] = *value;
+    }
+    template <typename T>
+    void operator()(const char* key, const T& value) { json[key] = value; }
 };
 }  // namespace
 
@@ -44,16 +84,7 @@
         if (!parsed) throw JsonError("upload record: unknown state \"" + *state + "\"");
         r.state = *parsed;
     }
-    r.videoID = Json::optionalString(json, "videoID");
-    r.slug = Json::optionalString(json, "slug");
-    r.ownerID = Json::optionalString(json, "ownerID");
-    r.progress = Json::numberOr(json, "progress", 0);
-    r.tusURL = Json::optionalString(json, "tusURL");
-    r.tusFile = Json::optionalString(json, "tusFile");
-    r.error = Json::optionalString(json, "error");
-    r.transient = Json::boolOr(json, "transient", false);
-    r.sourceFile = Json::optionalString(json, "sourceFile");
-    r.attempts = Json::intOr(json, "attempts", 0);
+    visitMembers(r, MemberReader{json});
     r.rowReady = Json::boolOr(json, "rowReady", false);
     return r;
 }
@@ -61,21 +92,7 @@
 nlohmann::json UploadRecord::toJson() const {
     nlohmann::json j = nlohmann::json::object();
     j["state"] = std::string(rawValue(state));
-    auto text = [&j](const char* key, const std::optional<std::string>& value) {
-        if (value) j[key] = *value;
-    };
-    text("videoID", videoID);
-    text("slug", slug);
-    text("ownerID", ownerID);
-    // The JSON library writes NaN or infinity as null, which fromJson treats as missing, so such a
-    // progress comes back as 0.
-    j["progress"] = progress;
-    text("tusURL", tusURL);
-    text("tusFile", tusFile);
-    text("error", error);
-    j["transient"] = transient;
-    text("sourceFile", sourceFile);
-    j["attempts"] = attempts;
+    visitMembers(*this, MemberWriter{j});
     // Leaving out false loses nothing, since fromJson falls back to false.
     if (rowReady) j["rowReady"] = true;
     return j;
